The Windows tests for the single-instance lock only try it when it is already free or stays held for the whole attempt. Nothing checks what happens when the lock comes free while another instance is still waiting, which is what a user meets when they restart the program while the old copy is closing. Please cover that hand-over, both for a holder that unlocks and for one that ends without unlocking. In each case the waiter should get the lock, not before the holder lets go and well before its own time runs out.

LockOnAnotherThread plays the second instance. It starts a thread, builds a CInstanceLock there, calls Lock(timeoutMs), records the result, the failure and the time taken, and the calling thread goes straight to other.join(). The caller is therefore blocked for the whole attempt. Whatever state the lock is in when the helper is called, the test's own thread cannot change it until the attempt is over.

That is why the hand-over has no coverage. The header says that Lock waits up to timeoutMs for the lock, and the important words are "up to": a waiter should get in as soon as the holder lets go. An implementation that looked at the mutex once, slept for the full timeout and looked again would satisfy tests in which the lock is either free from the start or held throughout. So would one that failed to handle a mutex abandoned in the middle of a wait.

The smallest way to open the gap is to let the caller pass something to run during the attempt. I give LockOnAnotherThread a third parameter, meanwhile, a std::function<void()> that defaults to an empty lambda. Calls that pass two arguments still compile, and they only wait for the other thread's clock to start and run an empty function before the join. I considered a class with separate start and finish calls, but it would need its own join-on-destruction rules for an early test exit, and the tests only ever need one action during one wait.

The action has to run on the test's thread, not on a helper thread. A Windows mutex belongs to the thread that acquired it, so first.Unlock() must come from the thread that called first.Lock(). Calling meanwhile() between starting the other thread and joining it gives exactly that. It also keeps the case readable, because the unlock sits inside the call whose wait it is meant to end.

Timing needs care, because a new thread may be scheduled late. If the test slept and unlocked without any signal, the other thread might not have started its clock yet, and the measured time could be short even though the lock behaved well. So the thread takes its start time first and then fulfils a std::promise<void>, and the caller waits on the matching future before it runs meanwhile(). The caller's pause therefore always lies inside the measured time. The signal comes just before Lock, not from inside it, so it does not prove that the thread is already blocked; the 300 ms pause makes that very likely.

For the first new case, take a holder that unlocks 300 ms into an attempt allowed 10000 ms. With the present helper this cannot be expressed: the caller would sit in other.join(), the holder on that same thread could not unlock, and the attempt would last its 10000 ms and return 0. With the new helper the attempt should return 1 after roughly 300 ms. I check for at least 250 ms, which allows some timer slack, and for less than 5000 ms, which leaves room for a slow machine and still rules out a waiter that sleeps through its whole timeout. I also expect Failure::None there, since the lock was obtained.

The second case is a holder that ends without unlocking. It has to be a thread of its own that leaves its CInstanceLock neither unlocked nor destroyed, so that Windows marks the mutex as abandoned when the thread finishes. This thread reports the result of its Lock(1000) through one promise and then waits on another. After 300 ms the action fulfils the second promise and joins the thread, at which point the waiter should be let in. The same 250 and 5000 ms bounds apply, with a result of 1. The existing check of next.Lock(1000) covers a free lock after such an ending, but there the wait starts only afterwards.

In that second case the holder's own result is checked with EXPECT_EQ, not ASSERT_EQ. An assertion that returned from the test while the holder thread was still joinable would destroy the std::thread and terminate the whole test program, hiding the failure it meant to report. The leaked lock object is deliberate, because destroying it could release the mutex cleanly and defeat the case.

Each new case gets its own suffix on TestName(), so a mutex left over from one test cannot affect another. The file needs <functional> and <future> for the new parameter and the promises, and its opening comment should say that the lock is also passed on to a waiter. The two cases add around 300 ms each when the lock behaves, which I find acceptable for behaviour that depends on real waiting.

@@ -1,12 +1,15 @@
-// The single-instance lock on Windows: the named mutex, held by one thread and waited for by
-// another (a mutex is recursive for the thread that owns it, so the other instance is played
-// by a second thread; the end-to-end tests use a second process).
+// The single-instance lock on Windows: the named mutex, held by one thread, waited for by
+// another and passed on when the holder unlocks it or ends (a mutex is recursive for the
+// thread that owns it, so the other instance is played by a second thread; the end-to-end
+// tests use a second process).
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -26,16 +29,23 @@
     std::chrono::milliseconds took{0};
 };
 
-Attempt LockOnAnotherThread(const std::string& name, int timeoutMs) {
+// Runs meanwhile on the calling thread once the other thread's clock has started, so that a
+// holder on the calling thread can let go during the wait.
+Attempt LockOnAnotherThread(const std::string& name, int timeoutMs,
+                            const std::function<void()>& meanwhile = [] {}) {
     Attempt attempt;
+    std::promise<void> started;
     std::thread other([&] {
         CInstanceLock lock(name.c_str());
         const auto start = std::chrono::steady_clock::now();
+        started.set_value();
         attempt.result = lock.Lock(timeoutMs);
         attempt.took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         attempt.failure = lock.Error();
     });
+    started.get_future().wait();
+    meanwhile();
     other.join();
     return attempt;
 }
@@ -71,6 +81,41 @@
     EXPECT_EQ(next.Lock(1000), 1);
 }
 
+TEST(InstanceLockWin32, AWaiterGetsTheLockWhenTheHolderUnlocks) {
+    const std::string name = TestName() + " handed over";
+    CInstanceLock first(name.c_str());
+    ASSERT_EQ(first.Lock(1000), 1);
+    const Attempt taken = LockOnAnotherThread(name, 10000, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        first.Unlock();
+    });
+    EXPECT_EQ(taken.result, 1);
+    EXPECT_EQ(taken.failure, CInstanceLock::Failure::None);
+    EXPECT_GE(taken.took.count(), 250);   // not before the holder let go
+    EXPECT_LT(taken.took.count(), 5000);  // nor only when its time ran out
+}
+
+TEST(InstanceLockWin32, AWaiterGetsTheLockWhenTheHolderEndsWithoutUnlocking) {
+    const std::string name = TestName() + " abandoned to a waiter";
+    std::promise<int> locked;
+    std::promise<void> crash;
+    std::thread holder([&] {
+        CInstanceLock* lock = new CInstanceLock(name.c_str());
+        locked.set_value(lock->Lock(1000));
+        crash.get_future().wait();
+        // Never unlocked nor destroyed: the thread ends holding the mutex.
+    });
+    EXPECT_EQ(locked.get_future().get(), 1);
+    const Attempt taken = LockOnAnotherThread(name, 10000, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        crash.set_value();
+        holder.join();
+    });
+    EXPECT_EQ(taken.result, 1);
+    EXPECT_GE(taken.took.count(), 250);
+    EXPECT_LT(taken.took.count(), 5000);
+}
+
 TEST(InstanceLockWin32, DifferentNamesDoNotMeet) {
     CInstanceLock first((TestName() + " one").c_str());
     ASSERT_EQ(first.Lock(1000), 1);
